In full mode the xboard driver ignores a "draw" offer from the opponent, and one that arrives while the engine ponders also ends the pondering. Nobody can agree a draw with the engine, even when it is losing.

The engine should accept by sending "offer draw" when its last move's search puts it a pawn or more behind, or when ten of its moves in a row saw no advantage. With no advantage, a nearly empty clock on either side should decide instead. Otherwise it declines by silence. Offers must not interrupt pondering. "otim" must be read, with bad numbers reported as for "time".

The command table sends "draw" to Nothing, so an offer has no effect on the game whatever the position. The row's pondering column says ABANDON, so an offer that comes on the opponent's time also stops the ponder search. The opponent pays nothing for the offer, and the engine loses its thinking time without giving any answer.

By the protocol, an engine accepts an offer by sending "offer draw" and declines by sending nothing. The interface then probably closes the game with "result", and that row already calls ForceMode. So the driver needs no new game-ending path, only a decision and one line of output.

The decision needs the engine's own opinion of its game. ChooseMove does not have one, because FullChoice carries a move, a reply to ponder on and book counts, but no score. The score does pass through PostThinking in every FullInfo, so I record it there, before the early return for "nopost" and for a running ponder search. Only line 1 with an exact bound counts, since a second line or a failed window says nothing reliable about the best move.

That recorded score cannot answer an offer directly. PostThinking also reports ponder searches, and while one runs, the score belongs to a reply the opponent may never play. I therefore keep two things apart: search_score for the search that reported last, and an outlook that changes only when ChooseMove hands over a move to play. An offer is judged by the outlook alone.

ChooseMove has two exits that return a move to play, and both must update the outlook. The usual one follows ChooseFullMove. The other returns kept, the move found by a ponder hit, without a new search. In that case the latest reports came from the ponder search with the expected reply on the board, so they are already from the engine's side. The abandoned exit plays no move and leaves the outlook alone.

A search may be stopped before it completes a depth, so search_scored is cleared before each search for a move and before each ponder search. Without that, a ponder hit that comes very early could be judged by the previous search's score. A book move has no search score of its own either, and ChooseMove clears the flag when book_total is set, whatever the book's vetting may have reported. A move without a score leaves an unknown outlook, and then the offer is declined.

For the rule itself, a score of -100 or lower is accepted at once. Accepting any score at or below zero would be simpler, but it would let Black agree a draw on its first searched move merely because White starts slightly better. So a score that is only level, at most 10 centipawns, has to hold for ten of the engine's moves in a row. A single move that sees more than 10 sets the count back to zero.

The clocks matter only while the last score shows no advantage. If the opponent is short of time, a level game is worth playing on, so the offer is declined however long the count is. If the engine is the one short of time, a level game is accepted at once. Short means under ten seconds and also under a quarter of the other clock. The second condition keeps very fast games, where both clocks are always under ten seconds, from triggering the rule constantly.

The opponent's clock arrives as "otim", which is Nothing today. Its conversion is the same as the one in Time: centiseconds to milliseconds, held to 1e9, and zero for anything not positive. I move that into ReadClock and let both commands call it, instead of writing the formula twice. One visible consequence is that a malformed "otim" now gets the same bad-number error as a malformed "time". A clock not heard yet stays at -1 and never makes either side short.

The outlook must not outlive the game it describes. After an undo, a set-up position or a change of sides, the old score would answer for a different game. I could clear it in each of those handlers, but Dispatch already has one place for this: every command whose on_move is ABANDON drops the pondered move there. The outlook is cleared at the same point, except for "usermove", because the opponent's move continues the same game and the count has to survive it. A game the engine has left for another reason is covered by checking engine_side against NO_COLOUR.

The draw row keeps AFTER_MOVE in its first column. An offer that comes while the engine thinks about its move is therefore answered after that move, by the score that move's search found, which is the freshest opinion available. The pondering column becomes ANSWER_NOW. That is safe because the answer reads the outlook and the clocks, not the board, which holds the expected reply at that moment. The analysing column stays as it is.

Take an engine whose last search scored -140. Today "draw" prints nothing, and any pondering ends. With the new rule, -140 is below -100, so the reply is "offer draw" and the pondering goes on. At a score of 35 the count of even moves is zero, so the reply is silence, but the pondering still survives.

For the clocks, take a last score of 0 with one even move counted, after "time 500" and "otim 6000". Today only the first number is stored, as 5000 ms, and the offer is ignored. With the new rule the opponent has 60000 ms. 5000 is under 10000 and under 15000, so the engine is short of time and accepts. With the two numbers exchanged the opponent is short, and the engine declines.

A test should pin an acceptance in a clearly lost position, silence in a clearly won one, and silence before the engine has played any searched move. It should check that "undo" or "setboard" followed by "draw" is not answered from the old score, and that an offer in mid-ponder leaves a later ponder hit working. The clock cases need a position that scores level, and probably a fixed depth so that the score is repeatable.

@@ -18,11 +18,27 @@
 
 // ---- the driver's state ----
 
+// A draw offer is taken when the last move's search found the engine a pawn behind, or when its
+// moves have seen no advantage for long enough; without an advantage a clock running out decides.
+constexpr int DRAW_BEHIND_SCORE = -100;  // centipawns, from the engine's side
+constexpr int DRAW_EVEN_SCORE = 10;  // up to this there is no advantage
+constexpr int DRAW_EVEN_MOVES = 10;  // the engine's own moves, in a row
+constexpr int DRAW_SHORT_TIME_MS = 10000;
+
+// What the searches behind the engine's own moves say of its game, for the answer to a draw offer.
+struct XboardOutlook {
+    int known = 0;  // the last move came from a search that scored it
+    int score = 0;  // centipawns, from the engine's side
+    int even_moves = 0;  // the latest moves in a row that saw no advantage
+};
+
 // What a new game starts afresh.
 struct XboardGame {
     int engine_side = BLACK;  // NO_COLOUR in force mode
     int depth_limit = 0, node_rate = 0;
-    int own_time_ms = -1;  // "time" not heard yet
+    int own_time_ms = -1, opponent_time_ms = -1;  // "time" and "otim" not heard yet
+    int search_score = 0, search_scored = 0;  // the best line's last exact score, once there is one
+    XboardOutlook outlook;
     int start_hply = 0;
     int analysis_done = 0;
     int abandoned = 0;  // the search was stopped by a command that wants no move
@@ -81,6 +97,10 @@
 static void PostThinking(const FullInfo& info) {
     state.game.last_depth = info.depth;
     if (info.pv_length > 0) state.game.last_pv_move = info.pv[0];
+    if (info.line == 1 && info.bound == SCORE_EXACT) {
+        state.game.search_score = info.score;
+        state.game.search_scored = 1;
+    }
     if (!state.post || (state.pondering && FullPondering())) return;
     // Mates are written 100000 + N for a mate in N moves, as the protocol asks.
     int score = info.score;
@@ -310,10 +330,38 @@
     if (ReadCount(rest, &number, "nps")) state.game.node_rate = number > 0 ? number : 0;
 }
 
-static void Time(const std::string& rest) {
-    // Centiseconds on the interface's side; milliseconds on ours.
+// Centiseconds on the interface's side; milliseconds on ours.
+static void ReadClock(const std::string& rest, int* clock_ms, const char* command) {
     int number = 0;
-    if (ReadCount(rest, &number, "time")) state.game.own_time_ms = number > 0 ? int(std::fmin(number * 10.0, 1e9)) : 0;
+    if (ReadCount(rest, &number, command)) *clock_ms = number > 0 ? int(std::fmin(number * 10.0, 1e9)) : 0;
+}
+
+static void Time(const std::string& rest) { ReadClock(rest, &state.game.own_time_ms, "time"); }
+
+static void OpponentTime(const std::string& rest) { ReadClock(rest, &state.game.opponent_time_ms, "otim"); }
+
+// Little time left, and far less than the other side has: in a fast game both clocks are always
+// low, and that alone decides nothing. A clock not heard yet makes nobody short.
+static int ShortOfTime(int time_ms, int other_ms) {
+    return time_ms >= 0 && time_ms < DRAW_SHORT_TIME_MS && time_ms < other_ms / 4;
+}
+
+static int DrawIsWelcome() {
+    const XboardGame& game = state.game;
+    const XboardOutlook& outlook = game.outlook;
+    if (game.engine_side == NO_COLOUR || !outlook.known) return 0;
+    if (outlook.score <= DRAW_BEHIND_SCORE) return 1;
+    if (outlook.even_moves == 0) return 0;
+    // An even game is played on against a falling flag, and given up under our own.
+    if (ShortOfTime(game.opponent_time_ms, game.own_time_ms)) return 0;
+    if (ShortOfTime(game.own_time_ms, game.opponent_time_ms)) return 1;
+    return outlook.even_moves >= DRAW_EVEN_MOVES;
+}
+
+// The protocol takes an offer by offering in return, and declines it by silence. The board is not
+// looked at: while pondering it holds a reply the opponent has not played.
+static void Draw(const std::string&) {
+    if (DrawIsWelcome()) Send("offer draw\n");
 }
 
 static void SetUpLine(const char* fault) {
@@ -476,11 +524,11 @@
     {"sd", SearchDepth, AFTER_MOVE, ABANDON, ABANDON},
     {"nps", NodeRate, AFTER_MOVE, ABANDON, ABANDON},
     {"time", Time, AFTER_MOVE, ANSWER_NOW, ABANDON},
-    {"otim", Nothing, AFTER_MOVE, ANSWER_NOW, ABANDON},
+    {"otim", OpponentTime, AFTER_MOVE, ANSWER_NOW, ABANDON},
     {"usermove", UserMove, ABANDON, ABANDON, ABANDON},
     {"?", Nothing, MOVE_NOW, ABANDON, ABANDON},
     {"ping", [](const std::string& rest) { Send("pong %s\n", rest.c_str()); }, AFTER_MOVE, ANSWER_NOW, ANSWER_NOW},
-    {"draw", Nothing, AFTER_MOVE, ABANDON, ABANDON},
+    {"draw", Draw, AFTER_MOVE, ANSWER_NOW, ABANDON},
     {"result", [](const std::string&) { ForceMode(); }, ABANDON, ABANDON, ABANDON},
     {"setboard", SetBoard, ABANDON, ABANDON, ABANDON},
     {"edit", Edit, ABANDON, ABANDON, ABANDON},
@@ -525,6 +573,8 @@
     if (command->on_move == ABANDON) {
         state.game.interrupted = 0;
         state.game.pondered = Move{0};  // whatever changes the game, the pondered move was for the old one
+        // The opponent's move goes on with the game the engine has judged; the other commands leave it.
+        if (strcmp(command->word, "usermove")) state.game.outlook = XboardOutlook{};
     }
     if (state.editing && word != "quit") {
         EditCommand(line);
@@ -600,15 +650,35 @@
     return XboardPoll();
 }
 
+// The engine is about to play the move of the search that reported last: its score becomes the
+// outlook. A move without a score, such as a book move, leaves none.
+static void NoteOutlook() {
+    const XboardGame& game = state.game;
+    XboardOutlook& outlook = state.game.outlook;
+    if (!game.search_scored) {
+        outlook = XboardOutlook{};
+        return;
+    }
+    outlook.known = 1;
+    outlook.score = game.search_score;
+    outlook.even_moves = outlook.score <= DRAW_EVEN_SCORE ? outlook.even_moves + 1 : 0;
+}
+
 static Move ChooseMove() {
     XboardGame& game = state.game;
     const Move kept = game.pondered;
     game.pondered = Move{0};
-    if (board_key == game.pondered_key && IsListedMove(kept)) return kept;
+    if (board_key == game.pondered_key && IsListedMove(kept)) {
+        NoteOutlook();  // the ponder search scored this very position
+        return kept;
+    }
     game.abandoned = 0;
+    game.search_scored = 0;
     game.search_started = GetTicks();
     const FullChoice choice = ChooseFullMove(PlanMove(), FullHooks{PostThinking, XboardPoll});
     if (game.abandoned) return Move{0};
+    if (choice.book_total) game.search_scored = 0;
+    NoteOutlook();
     // The classic levels never think on the opponent's time, and the others only within their nodes.
     game.predicted = LevelPonders() ? choice.ponder : Move{0};
     if (choice.book_total && state.post) {
@@ -629,6 +699,7 @@
     // The reply pondered on is named once, so the thinking lines need not show it.
     if (state.post) Send("Hint: %s\n", MoveToText(expected));
     state.pondering = 1;
+    game.search_scored = 0;
     game.abandoned = 0;
     game.search_started = GetTicks();
     FullLimits limits;
